When the scan request is built, the sender, recipients, client IP, HELO name and queue id are written out twice: once to check their length and again to become header fields. Nothing ties the two passes together, so an envelope text added to the second and forgotten in the first would reach the request unchecked. Please make one place decide which envelope texts are sent, under which names and in what order, and have the length check follow from it. The requests produced, the exception and its text must stay as they are.

build_scan_request handles each envelope text in two separate passes. The first calls check_field_size on host, sender, every recipient, client_ip, helo and queue_id. The second, a few lines further down, turns the same texts except host into the fields "From", "Rcpt", "IP", "Helo" and "Queue-Id". Both passes contain their own loop over recipients, and both have to name the same variables.

The two passes agree today, so no request is wrong. The weakness is that only the reader's attention keeps them in agreement. If a sixth envelope text gets a set_if_present call and no check_field_size call, the code compiles and works for ordinary values. An oversized value would then get past the check that is meant to stop it with std::length_error, and the field store would deal with it in its own way. The comment above the checks says that this limit is not part of the store's interface, so the request code should not come to depend on it.

I want the envelope described once, as an ordered list of pairs of field name and value. The length check walks that list, and so does the code that fills the request. A text can then become an envelope field only by being in the list, and being in the list means that it is checked. The names, their order and the rule about empty texts also end up together in one helper.

The other obvious way is to call check_field_size inside set_if_present and next to the recipient insertion. That is shorter, but it moves the check after the request object exists and after message.to_string() has copied the whole message. The present code deliberately checks first, and I want to keep that: an oversized text should fail before the message is copied. Building a small list first preserves this order. Its entries hold references to the strings, so no envelope text is copied for it. The references are safe because the strings belong to the caller of build_scan_request and outlive the list.

Empty values need care, because the present code does not treat them alike. set_if_present skips an empty sender, client_ip, helo or queue_id, whereas the recipient loop inserts a "Rcpt" field even for an empty recipient. The helper has to keep that difference. Leaving empty optional texts out of the list also means that they are no longer passed to check_field_size, which changes nothing, since a length of zero can never exceed the limit.

The optional fields go in through request.set today and the recipients through request.insert. With a single loop I need one call for both, and it has to be insert, because set replaces an earlier field of the same name and would keep only the last recipient. For the other four names the two calls have the same effect: each occurs at most once in the list, and none of them is set on the request beforehand. Host stays outside the list. It is not an envelope text, and it is set through http::field::host ahead of the user agent, so it keeps its own check_field_size call.

Take the sender "a@example.org", the recipients "b@example.org" and an empty string, an empty client_ip, the helo "mx" and an empty queue_id. The present lines add From, Rcpt with the address, Rcpt with an empty value, and Helo, in that order. The new list holds exactly those four entries, and the loop inserts them in the same order. Now take a helo of 65534 bytes. max_field_value_size is 65533, so check_field_size throws std::length_error with "field value too large" before the request is constructed, both now and afterwards.

The signature stays the same, so the TCP client that assigns the result to its request needs no change. A test should pin down the field order with several recipients, the absence of fields for empty optional texts, the field kept for an empty recipient, and the exception for one oversized value in each envelope position as well as in host. All of these hold for the present code too, so such tests can guard the restructuring from both sides. The comment above the checks needs a small correction, because the list now exists before the checks run, although the request still does not.

@@ -17,9 +17,30 @@
     if (value.size() > max_field_value_size) throw std::length_error("field value too large");
 }
 
-// Sets `name` to `value` unless the value is empty.
-void set_if_present(scan_request& request, const char* name, const std::string& value) {
-    if (!value.empty()) request.set(name, value);
+// One envelope text and the name of the header field that carries it.
+struct envelope_field {
+    const char* name;
+    const std::string& value;
+};
+
+// Lists the envelope's header fields in the order of the request. An empty optional text has no
+// entry, an empty recipient has one. The entries refer to the arguments, which must outlive them.
+std::vector<envelope_field> list_envelope_fields(const std::string& sender,
+                                                 const std::vector<std::string>& recipients,
+                                                 const std::string& client_ip,
+                                                 const std::string& helo,
+                                                 const std::string& queue_id) {
+    std::vector<envelope_field> fields;
+    const auto add_if_present = [&fields](const char* name, const std::string& value) {
+        if (!value.empty()) fields.push_back({name, value});
+    };
+    add_if_present("From", sender);
+    for (const auto& recipient : recipients)
+        fields.push_back({"Rcpt", recipient});
+    add_if_present("IP", client_ip);
+    add_if_present("Helo", helo);
+    add_if_present("Queue-Id", queue_id);
+    return fields;
 }
 
 // Logs the body, shuts `socket` down both ways (ENOTCONN only says the peer has gone already)
@@ -46,25 +67,20 @@
                                 const std::vector<std::string>& recipients,
                                 const std::string& client_ip, const std::string& helo,
                                 const MailData& message, const std::string& queue_id) {
-    // Checked before anything is built: the field store's own limit is not part of its interface.
+    const auto fields = list_envelope_fields(sender, recipients, client_ip, helo, queue_id);
+    // Checked before the request is built: the field store's own limit is not part of its
+    // interface.
     check_field_size(host);
-    check_field_size(sender);
-    for (const auto& recipient : recipients)
-        check_field_size(recipient);
-    check_field_size(client_ip);
-    check_field_size(helo);
-    check_field_size(queue_id);
+    for (const auto& field : fields)
+        check_field_size(field.value);
     scan_request request{http::verb::post, "/checkV2", 11};
     request.set(http::field::host, host);
     request.set(http::field::user_agent, "Boost.Beast/357");
     request.set(http::field::content_type, "text/plain");
     std::string body = message.to_string();
-    set_if_present(request, "From", sender);
-    for (const auto& recipient : recipients)
-        request.insert("Rcpt", recipient);
-    set_if_present(request, "IP", client_ip);
-    set_if_present(request, "Helo", helo);
-    set_if_present(request, "Queue-Id", queue_id);
+    // Inserted, not set: "Rcpt" occurs once for each recipient.
+    for (const auto& field : fields)
+        request.insert(field.name, field.value);
     request.body() = std::move(body);
     request.prepare_payload();
     return request;
